The check for plural words in texts about a single message or row misses several mistakes. It passes "They" or "Their" at the start of a sentence, "1 appointment reminders", and a plural verb after the count, as in "1 message are kept" or "1 still wait". It also passes a text that does not give the number 1. Please make the check catch these, so that a wrong text fails the test. Show on short sample sentences that it finds such words and accepts correct wording. Also hold it against the sentences already used for the count helper.

PluralOfOne is the pattern that decides whether a text about one thing still speaks of several. It has two branches today. One finds "1 ", at most one further word, and then messages, rows or lines. The other finds they, them, their or were anywhere in the text. The loop over the texts uses it in a single EXPECT_FALSE on the text for 1, so whatever the pattern does not know passes silently.

The first gap is letter case. The pattern is built without options, so it matches lower case only. In "1 message is kept. They go later" the noun is singular and the pronoun has a capital, so neither branch matches and the sentence counts as correct. With "they" after a colon, the same mistake is found. A pronoun at the start of a sentence is ordinary in a box that explains what happened, so this gap matters most. With CaseInsensitiveOption the same branch matches "They", and the sentence is reported.

The second gap is the verb. The only plural verb in the pattern is were. "1 message are kept" has no plural noun and no pronoun, so hasMatch() returns false for it today. I want a branch that looks for are, have or wait after the count, with one or two words between them. One word covers "1 message are" and "1 still wait", and two words cover "1 earlier message wait". The closing word boundary keeps "waits" out, so "1 earlier message waits" still passes.

I could instead put are, have and wait beside were, to be found anywhere in the text. That is simpler, but too broad: a correct text about one message may say that other things are there, or that the user can wait. Tying these verbs to the count keeps the check on the thing counted. The branch does have a limit, because "1 message will wait" would be reported although it is correct. I accept that, since the texts probably do not put an auxiliary verb there, and a false report would be plain from the text printed with the failure.

The third gap is the noun list. "1 appointment reminders" is not matched, because reminders is missing from it. I add that one noun and do not accept any word ending in "s". A general rule would also report "1 as listed", where a short word merely ends in that letter, and it would need exceptions of its own.

There is also a hole in the loop itself. The text for 3 must contain "3 ", but nothing similar is asked of the text for 1. Its expected beginning need not reach as far as the number, and the noun and verb branches both start from "1 ". A text that dropped the number would therefore pass them whatever its noun was. I add the matching requirement for "1 ", placed before the plural check because that check depends on it. The text for 3 already has to carry its number, so the text for 1 most likely does too, and this should hold for the program as it stands.

A pattern that fails to match looks exactly like a correct text, so the pattern needs a test of its own. I give it short sentences with one mistake each, so that no branch can hide behind another. "1 message are kept" depends on the verb branch alone, and "The log takes them later" on the pronoun branch alone. "They" appears both after a colon and after a full stop, which pins down the letter case.

The opposite direction needs samples too, because a wider pattern can report too much. "1 message was kept beside the other rows" has a plural noun that does not belong to the count, and it must pass. "11 messages are kept" and "21 rows wait" must pass as well. The leading word boundary takes care of them: the last 1 in each number follows another digit, so no boundary stands before it, and the first 1 of 11 is not followed by a space.

The sentences of the count helper offer a further check at no cost. Each case holds a plural sentence and what it should read for one. When the plural sentence is filled with 1 and differs from the expected singular, the pattern should report it; when the two are equal, there is nothing to report. "Messages: 1 still wait: the service is down" goes unreported today and is reported by the verb branch. "Files taken: 1 as listed" is the same in both forms and stays unreported. The expected singular must never match.

The existing expectations on ForCount for 1, 2 and 0 stay as they are, and only the test code changes. The remaining risk is that one of the program's real texts for a single message begins a sentence with a plural pronoun. The comment on ForCount says that the plural's words take the singular's, so the texts that go through it should already read correctly.

@@ -18,9 +18,13 @@
     const char* many;                  // what the text for 3 begins with
 };
 
-// Words that would speak of several of a thing that is one.
+// Words that would speak of several of a thing that is one: its noun, the verb that follows the
+// count, and a pronoun or "were" anywhere, also where it begins a sentence.
 const QRegularExpression PluralOfOne(
-    QStringLiteral("\\b1 (?:\\w+ )?(?:messages|rows|lines)\\b|\\b(?:they|them|their|were)\\b"));
+    QStringLiteral("\\b1 (?:\\w+ )?(?:messages|reminders|rows|lines)\\b"
+                   "|\\b1 (?:\\w+ ){1,2}(?:are|have|wait)\\b"
+                   "|\\b(?:they|them|their|were)\\b"),
+    QRegularExpression::CaseInsensitiveOption);
 
 TEST(CountTexts, EachAgreesWithItsNumber) {
     const QString why = QStringLiteral("the disk failed");
@@ -62,10 +66,48 @@
         const QString many = row.text(3);
         EXPECT_TRUE(one.startsWith(QLatin1String(row.one))) << one.toStdString();
         EXPECT_TRUE(many.startsWith(QLatin1String(row.many))) << many.toStdString();
+        // The noun and the verb are judged from the number on, so it must be there.
+        EXPECT_TRUE(one.contains(QRegularExpression(QStringLiteral("\\b1 ")))) << one.toStdString();
         // The reason put in is the caller's; only our own words are judged.
         EXPECT_FALSE(PluralOfOne.match(QString(one).remove(why)).hasMatch()) << one.toStdString();
         EXPECT_TRUE(many.contains(QRegularExpression(QStringLiteral("\\b3 ")))) << many.toStdString();
     }
+}
+
+// The pattern that judges the texts above, on sentences with one mistake each and on sentences
+// that agree with their number.
+TEST(CountTexts, ThePatternFindsEachPluralWordOfOneAndPassesTheSingular) {
+    const char* const disagreeing[] = {
+        "1 messages",
+        "1 sent messages",
+        "1 appointment reminders",
+        "1 earlier rows",
+        "1 lines",
+        "1 message are kept",
+        "1 sent message have gone",
+        "1 earlier message wait",
+        "1 still wait",
+        "1 message were kept",
+        "1 message is kept: they go later",
+        "1 message is kept. They go later",
+        "1 message is kept. Their record is written later",
+        "The log takes them later",
+    };
+    for (const char* text : disagreeing)
+        EXPECT_TRUE(PluralOfOne.match(QString::fromUtf8(text)).hasMatch()) << text;
+
+    const char* const agreeing[] = {
+        "1 message is kept. It goes later",
+        "1 sent message has gone",
+        "1 earlier message waits",
+        "1 still waits",
+        // A plural that is not the counted thing's, and numbers that merely end in 1.
+        "1 message was kept beside the other rows",
+        "11 messages are kept",
+        "21 rows wait",
+    };
+    for (const char* text : agreeing)
+        EXPECT_FALSE(PluralOfOne.match(QString::fromUtf8(text)).hasMatch()) << text;
 }
 
 // The count helper itself, on our own plural sentences: the singular's words for one, the
@@ -97,6 +139,10 @@
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.plural);
         const QString plural = QString::fromUtf8(c.plural);
+        // The pattern reports the plural sentence said of one exactly when it has to change.
+        const QString one = QString::fromUtf8(c.one);
+        EXPECT_EQ(PluralOfOne.match(plural.arg(1)).hasMatch(), plural.arg(1) != one);
+        EXPECT_FALSE(PluralOfOne.match(one).hasMatch());
         EXPECT_EQ(records::ForCount(1, plural.arg(1)).toStdString(), c.one);
         EXPECT_EQ(records::ForCount(2, plural.arg(2)), plural.arg(2));
         EXPECT_EQ(records::ForCount(0, plural.arg(0)), plural.arg(0));
